The FFTW comparison only times complexFft on complex input. Spectrum/Fft.h also has a path for real samples, where the load does the first butterfly pass and the long passes can use factors made once beforehand. That path has no figure beside FFTW, so we cannot tell what it gains or loses.

Please measure it against FFTW on the same real samples, on large pages, from 2^12 to 2^22 points with one and two threads. The output should say whether ready-made factors were in use. What the existing benchmarks measure must stay as it is.

The timed part of runBesideFftw is fixed today. Each iteration copies the input into one buffer outside the clock and times fftwf_execute on it, then does the same with the other buffer and complexFft. The ratio therefore describes a single entry point, fed with full complex data.

Fft.h offers a second way in for real input. loadRealWithFirstPass places the samples in bit-reversed order and does the first butterfly pass in the same sweep, taking the zero imaginary values as given. complexFftPassesFrom then does the rest from pass 1, optionally with an FftFactors table. The header describes that table as meant for many transforms of one length, such as the segments of an estimate, so this is probably the path that matters most in practice. Nothing in the benchmark exercises it.

The simplest idea is to keep the loop and swap the complexFft call for the two calls of the real path. That would be unfair. The load cannot be separated from the first pass, so its time has to be counted, while FFTW would still get its data placed for nothing before its clock starts. To keep the sides equal, FFTW's time has to include turning the same real samples into its complex input. A small helper, spreadReal, does that, and in the real case it runs after start is taken.

I also consider FFTW's real-to-complex transform as the opponent. It has a negative exponent and returns only half of the spectrum, whereas loadRealWithFirstPass followed by complexFftPassesFrom gives everything complexFft gives. Using it would compare different outputs and need a second plan. I keep the existing in-place complex plan, so both sides deliver the full result with the same sign, and the header comment says what FFTW's time contains.

For the input I need no second generator. randomComplex returns 2*nn+1 floats, and loadRealWithFirstPass reads real[1..nn], so the same vector can serve as real samples through its first half. Take nn = 2 with entries 1 to 4 equal to 0.5, -0.25, 0.75 and 0.1. The present memcpy gives FFTW the values (0.5, -0.25) and (0.75, 0.1). In the real case spreadReal gives it (0.5, 0) and (-0.25, 0), and loadRealWithFirstPass reads the same 0.5 and -0.25. The complex case keeps the present memcpy and its values.

The factors belong before the loop. FFTW's plan is made there and is not timed, and FftFactors exists to be made once and used many times, so making it inside the clock would measure a use it is not meant for. make can return false: up to 2^17 points the shared tables already hold the factors, and it also refuses when the table would be too large or memory is short. That needs no error path, because complexFftPassesFrom then makes the factors itself and gives the same bits.

A silent refusal would still make the figures hard to read, since a long transform with a table and one without it are different measurements. I therefore report holds(nn) as a factors_kept counter, for the real case only. At 2^12, nn is 4096 and the header's rule means nothing is made, so the counter should be 0. At 2^18, nn is 262144, which is above the 131072 points the shared tables cover, so the counter should be 1 unless the table is refused for size or memory. The existing benchmarks gain no new column value.

Page faults need care. In the complex case the untimed memcpy touches the pages of data before complexFft runs. In the real case the first write to data would be the timed load, so the first iteration would pay for fresh pages. The median ratio would mostly hide that, but the time passed to SetIterationTime is averaged and would not. FFTW's buffer has a similar risk: planning with FFTW_MEASURE normally writes to it, but a plan found again from knowledge gathered earlier in the same process may not. I fill both buffers once before the loop, so neither side depends on that.

For the interface, a second bool next to largePages would leave calls that read as two unexplained truth values. A two-valued enum, Samples, says at each call what is being transformed. The loop then branches on it in a few places, and the rest of the measurement stays shared: the order of the two transforms, the ratios and the counters. A separate function for the real case would duplicate all of that, and the two copies could drift apart. The enum test inside the timed part is one comparison against a transform of at least 4096 points, which is negligible.

One registration is enough. The file already says that the program holds its own buffers on large pages, so the real benchmark asks for them at every length. Below 2 MiB the allocator promises no large-page alignment, but it still returns usable memory. I choose 2^12, 2^16, 2^18, 2^20 and 2^22 with one and two threads. The first two lie within the shared tables, and 2^18 is the first power of two beyond them. FFTW stays on one thread, as it does now, so the two-thread rows have the same meaning as in the existing benchmarks.

The comments need attention too. The header says that only the transforms are timed and that the ratio is complexFft's time over FFTW's, and neither statement fits the real case. The argument comment also speaks of complexFft's threads. I reword these so that they hold for both kinds of input.

There is no assertion to add, since the file measures speed and the equality of the two paths belongs in the transform's own tests. What has to be checked by running it is that the existing benchmarks keep their names, arguments and counters, that the new one appears with ten argument pairs, and that factors_kept is 0 at 2^12 and 2^16. Whether the table is kept at 2^22 depends on the size limit inside make, which I still have to check; the counter shows the answer either way.

@@ -3,10 +3,17 @@
 // FFTW_MEASURE and run on one thread. Each iteration transforms a fresh copy
 // of the same input with both, one right after the other, so that the two
 // meet the same load on a shared machine; only the transforms are timed.
-// The "ratio" counter is complexFft's time over FFTW's, the median of the
-// iterations' ratios. Built only where FFTW is installed; nothing else
-// depends on it. BM_WelmoBesideFftwOnLargePages gives both transforms
+// The "ratio" counter is our transform's time over FFTW's, the median of
+// the iterations' ratios. Built only where FFTW is installed; nothing else
+// depends on it. The benchmarks named OnLargePages give both transforms
 // buffers on large pages, as the program holds its own.
+//
+// BM_RealSamplesOnLargePages takes the path for real samples instead of
+// complexFft: loadRealWithFirstPass, then the other passes with factors
+// made once beforehand, as FFTW's plan is. The load does the first pass as
+// well and so is timed; FFTW's time there includes spreading the same
+// samples into its buffer. "factors_kept" is 1 where FftFactors held the
+// length's factors, 0 where the passes found or made them themselves.
 
 #include "core/LargePages.h"
 #include "core/Parallel.h"
@@ -32,8 +39,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Arguments: log2 of the length, complexFft's threads.
-void runBesideFftw(benchmark::State& state, bool largePages)
+// What the two transforms are given.
+enum class Samples {
+    Complex,
+    Real,
+};
+
+// The real samples real[1..nn] as FFTW's complex transform takes them, each
+// with a zero imaginary value.
+void spreadReal(fftwf_complex* out, int nn, const float* real)
+{
+    for (int k = 0; k < nn; ++k) {
+        out[k][0] = real[k + 1];
+        out[k][1] = 0.0f;
+    }
+}
+
+// Arguments: log2 of the length, the threads of our transform.
+void runBesideFftw(benchmark::State& state, bool largePages, Samples samples)
 {
     const int nn = 1 << state.range(0);
     setParallelThreads(static_cast<int>(state.range(1)));
@@ -59,17 +82,35 @@
         return;
     }
     fftwf_plan plan = fftwf_plan_dft_1d(nn, theirs, theirs, FFTW_BACKWARD, FFTW_MEASURE);
+    FftFactors factors;
+    if (samples == Samples::Real) {
+        // Where this makes nothing, the passes do without.
+        factors.make(nn);
+        // The first write to the buffers would otherwise be a timed one,
+        // page faults and all.
+        std::fill_n(data, input.size(), 0.0f);
+        spreadReal(theirs, nn, input.data());
+    }
     std::vector<double> ratios;
     double fftwSeconds = 0.0;
     for (auto _ : state) {
-        std::memcpy(theirs, input.data() + 1, 2 * static_cast<std::size_t>(nn) * sizeof(float));
+        if (samples == Samples::Complex)
+            std::memcpy(theirs, input.data() + 1, 2 * static_cast<std::size_t>(nn) * sizeof(float));
         auto start = std::chrono::steady_clock::now();
+        if (samples == Samples::Real)
+            spreadReal(theirs, nn, input.data());
         fftwf_execute(plan);
         const double fftw = secondsSince(start);
         benchmark::DoNotOptimize(theirs);
-        std::memcpy(data, input.data(), bytes);
+        if (samples == Samples::Complex)
+            std::memcpy(data, input.data(), bytes);
         start = std::chrono::steady_clock::now();
-        complexFft(data, nn);
+        if (samples == Samples::Real) {
+            loadRealWithFirstPass(data, nn, input.data());
+            complexFftPassesFrom(data, nn, 1, factors);
+        } else {
+            complexFft(data, nn);
+        }
         const double welmo = secondsSince(start);
         benchmark::DoNotOptimize(data);
         benchmark::ClobberMemory();
@@ -80,6 +121,8 @@
     std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
     state.counters["ratio"] = ratios[ratios.size() / 2];
     state.counters["fftw_us"] = 1e6 * fftwSeconds / static_cast<double>(ratios.size());
+    if (samples == Samples::Real)
+        state.counters["factors_kept"] = factors.holds(nn) ? 1.0 : 0.0;
     fftwf_destroy_plan(plan);
     if (!largePages)
         fftwf_free(theirs);
@@ -88,12 +131,17 @@
 
 void BM_WelmoBesideFftw(benchmark::State& state)
 {
-    runBesideFftw(state, false);
+    runBesideFftw(state, false, Samples::Complex);
 }
 
 void BM_WelmoBesideFftwOnLargePages(benchmark::State& state)
 {
-    runBesideFftw(state, true);
+    runBesideFftw(state, true, Samples::Complex);
+}
+
+void BM_RealSamplesOnLargePages(benchmark::State& state)
+{
+    runBesideFftw(state, true, Samples::Real);
 }
 
 } // namespace
@@ -108,3 +156,9 @@
     ->ArgNames({ "", "threads" })
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+// The shared tables hold the factors up to 2^17 points, FftFactors beyond.
+BENCHMARK(BM_RealSamplesOnLargePages)
+    ->ArgsProduct({ { 12, 16, 18, 20, 22 }, { 1, 2 } })
+    ->ArgNames({ "", "threads" })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
